The link watchdog can announce its next check later than the moment it has something to decide. Bytes that keep restarting the quiet after a give-up push the check ahead of them, so a line that never gets quiet may go unreported. A pending drain hides an earlier end of that quiet or an earlier request deadline, and a stall grace survives a closed port. The announced time should cover these cases. The time a line has to get quiet should also count from the give-up or drain stall, not from before it, so a fresh quiet isn't condemned at once.

nextCheck() is meant to say when check() next has something to decide, and BoardLink returns its value as its own next check time. The two functions disagree, though. Inside the late quiet, check() can reach two verdicts: the quiet ends kLateQuiet after m_lateQuietFrom, or the line is declared NeverQuiet once more than kTimeout has passed since m_lastProgress. nextCheck() announces only the first of these.

That matters because bytes in the quiet restart it through startLateQuiet(). Take a give-up at 2001 with m_lastProgress also at 2001, and a byte every 300 ms after it. At the byte that arrives at 3801 the present code announces 4301, and at 4101 it announces 4601, so the announced time always stays ahead of the next byte. If the link re-arms its timer on each byte, which is probable, check() is never called from that timer while the chatter lasts. NeverQuiet is due at 4002. Taking the smaller of the two deadlines gives 4002 at the 3801 byte, and check(4002) then finds 2001 ms since progress and only 201 ms of quiet, so it returns NeverQuiet.

The minimum is only safe if m_lastProgress is fresh when the quiet begins. sent() sets it to the send time, so a request sent at 0 and given up at 2001 enters the quiet with its 2000 ms already spent. In the present code a check at 2100 would return NeverQuiet at once, unless the caller happens to call progress() at the give-up. With the minimum alone, nextCheck() would even announce 2001 and invite that false verdict. I therefore restart m_lastProgress in giveUpNow() when it returns true, and leave it alone when the grace is still running. If the link already calls progress() there, nothing changes.

A DrainStalled verdict has the same problem, because the link probably gives up the request and starts a quiet after it as well. So check() restarts m_lastProgress there too, just as the NeverQuiet branch already does for itself. The visible consequence is that a NeverQuiet following either event is counted from that event. I could instead ask callers to call progress(), but the watchdog is the one that hands out these decisions, and a rule that each caller must remember is easy to miss.

The drain has a similar flaw in nextCheck(): its deadline is returned before anything else is considered, while check() goes on to the late quiet when the drain is not yet overdue. With the quiet starting at 2001 and a drain pending since 1900, the present code announces 3901 although the quiet is over at 2501. With a request sent at 0 and a drain since 50, it announces 2051 instead of 2001. The new code takes the earlier deadline in both situations.

I deliberately keep the drain deadline alone when there is neither a quiet nor an outstanding request. nextCheck() receives only the outstanding flag, so it cannot tell an idle line from a busy one. An idle line can have an old m_lastProgress, and a minimum there could announce a time in the past again and again until the queue empties. Telling the cases apart would need another parameter, and that is not worth changing the interface for.

The last cause is m_stallGraceUntil, which clear() leaves standing even though the clock may go away with its owner when the port closes. If a grace until 5000020 remains and the next clock starts near 0, a request sent at 100 gets 5000020 from the std::max instead of 2101, and giveUpNow() refuses until then. Setting it to 0 in clear() restores the initial value. On an unchanged clock this is harmless, since the grace belongs to a request that ended with the port.

Tests should pin the chatter case at 4002, a quiet that is still InLateQuiet at 2100 after a give-up at 2001, both drain combinations, and the drain-only case still returning the drain deadline. A further test should grant a grace, call clear(), and send on a clock that starts again from a small value. The existing link tests still need a look for any that count a NeverQuiet from the send rather than from the give-up.

@@ -20,10 +20,13 @@
     const std::int64_t timeout = kTimeout.count();
     if (m_drainSince && now - *m_drainSince > timeout) {
         m_drainSince.reset();
+        // A quiet that follows has its whole time to come about.
+        m_lastProgress = now;
         return Verdict::DrainStalled;
     }
     if (m_lateQuietFrom) {
         if (now - *m_lateQuietFrom < kLateQuiet.count()) {
+            // Bytes restart the quiet, but not the time the line has to get quiet.
             if (now - m_lastProgress <= timeout)
                 return Verdict::InLateQuiet;
             m_lastProgress = now;
@@ -55,18 +58,31 @@
         m_stallGraceUntil = now + kStallGrace.count();
         return false;
     }
-    return now >= m_stallGraceUntil;
+    if (now < m_stallGraceUntil)
+        return false;
+    // The request has used up its time; the line gets its own to become quiet, or the first
+    // check in the quiet would already find it never quiet.
+    m_lastProgress = now;
+    return true;
 }
 
 std::int64_t LinkWatchdog::nextCheck(bool outstanding) const
 {
+    const std::int64_t timeout = kTimeout.count();
+    std::int64_t next = m_lastProgress + timeout + 1;
+    if (m_lateQuietFrom) {
+        // Whichever comes first: the quiet is over, or bytes have restarted it for too long.
+        next = std::min(next, *m_lateQuietFrom + kLateQuiet.count());
+    } else if (outstanding) {
+        next = std::max(m_lastSend + timeout + 1, m_stallGraceUntil);
+    } else if (m_drainSince) {
+        // The line may be idle, its last progress long ago: only the drain has a time that
+        // is sure to lie ahead.
+        return *m_drainSince + timeout + 1;
+    }
     if (m_drainSince)
-        return *m_drainSince + kTimeout.count() + 1;
-    if (m_lateQuietFrom)
-        return *m_lateQuietFrom + kLateQuiet.count();
-    if (outstanding)
-        return std::max(m_lastSend + kTimeout.count() + 1, m_stallGraceUntil);
-    return m_lastProgress + kTimeout.count() + 1;
+        next = std::min(next, *m_drainSince + timeout + 1);
+    return next;
 }
 
 void LinkWatchdog::draining(std::int64_t now)
@@ -83,6 +99,8 @@
 
 void LinkWatchdog::clear()
 {
+    // A grace on a clock that is gone could hold up requests on the next one for long.
+    m_stallGraceUntil = 0;
     m_lateQuietFrom.reset();
     m_drainSince.reset();
 }
